The score popup tests barely cover several popups on screen at once. Where two popups appear together they run out together, so drawing a younger popup with an older one's age would go unnoticed. The scrolling case follows a single popup and checks only its height, and the blue part of the colour is not checked. Please cover popups queued at different times: each should keep its own text, place, colour and fade, and leave after its own 120th draw. Scrolling should be checked with two popups, sideways position included. The score popups themselves must behave as they do now.

The rule these tests guard is a per-popup one: each draw puts a popup a quarter unit higher and fainter, and the popup goes after its 120th draw. The word that matters is "its". Every popup has its own count, yet the present checks hardly separate one popup's state from another's.

The case that runs to the end of a popup's life has two popups, "0" and "-5". After 119 draws both are still in `popupList`, and only `popupList.front().t` is compared, with 1. The two reach the end on the same call, so a mistake that shares one counter between them looks exactly like correct behaviour.

A concrete mistake shows the gap. Suppose `DrawScorePopups` took the alpha of every popup from the oldest entry. With two popups of equal age the alphas would be equal anyway, and the present checks would pass. If one popup is queued three draws after the other, the next call should give the older one 116/120 and the younger one 119/120. The mistaken version would give 116/120 twice, and a check on the younger popup catches that.

The scrolling case has a similar hole. It queues "3" at (100, 1000), sets `viewScroll` to 600 and then 700, and compares only `y`, with the centres 399 and 299. Nothing there looks at `x`, so a scroll value that leaked into the horizontal position would pass. It also indexes `Draw()[0]` without first checking the size, which means undefined behaviour instead of a clear failure if nothing is drawn. The first-draw case compares red and green but leaves blue out, so swapping blue for another zero channel would be missed.

I need a cheap way to reach a given age. Today a test has to write its own loop, as the lifetime case does with `call` running from 2 to 119, which is 118 calls. I would rather give `Draw` a `calls` parameter that defaults to 1. The existing `Draw()` calls keep their meaning, because the body still clears, records, draws and stops once per call. With a larger number, the recording is cleared before each call, so the result holds only the last call's draws. The lifetime loop then becomes `Draw(118)`, which leaves `t` at 1 just as before.

The alternative is to set `popupList.front().t` directly, since the list is a public global. That is shorter, but it would skip the movement that goes with the ageing and would tie the tests to how the height is computed. Going through `DrawScorePopups` for every step keeps age and height consistent, and it exercises the removal as the game would.

For the comparisons I want one helper, `ExpectPopup`, which takes a draw record, the text, the whole-number centre and the draws left. It selects `namedFonts[3]` before it asks `Left` and `Top`, because `TextWidth` and `TextHeight` measure with the current font. It then compares text, font handle, both coordinates and an alpha of `t / 120.0f`. A `SCOPED_TRACE` with the text tells which popup failed, which matters once a call draws two of them. The colour stays out of that helper, since three more integers would make its parameter list hard to read. A small `Colour` function gives red, green and blue as one vector instead.

The main new case queues "10" at (100, 200), draws three times, then queues "25" at (300, 400). On the next call the older popup is on its fourth draw: 200 minus four quarter units is 199, with 116 draws left. The younger one is on its first: 399.75 truncates to 399, with 119 left. The two colours differ in all three channels, so a colour carried over from one popup to the other shows up as well.

Then 116 further calls bring the older popup to its 120th draw. It stands at 170 with alpha 0, while the younger one is on its 117th draw at 370.75, so the whole part is 370 and three draws remain. The call after that must draw only "25", at 370.5 with two draws left. This is the boundary that matters most: removing an entry from the front of the list must neither skip nor drop the one behind it. Two more calls take "25" to its own last draw at exactly 370, and `popupList` is empty afterwards.

That case also compares `ScoreTotal` with 35 after both popups are queued and again once both are gone. The total belongs to the running score and not to the popups on screen, so a popup that expires should take no points with it.

In the scrolling case I add "4" at (300, 1100) beside the existing popup. With a scroll of 600 the centres are 399 and 499, and with 700 they are 299 and 399. The horizontal centres stay at 100 and 300 both times. The old height checks survive inside `ExpectPopup`, with the same expected values, and the size is asserted before any element is read. Since the helper compares alpha too, these two calls also pin 119 and 118 draws left.

The one inference here is that the fade is linear between its ends. The first draw is at 119/120 and the 120th at 0, and `t` is declared as the frames left to live, so `t / 120` is very probably the formula, and the intermediate values should hold. `EXPECT_FLOAT_EQ` absorbs any difference between single and double precision in the division. The heights need no tolerance, because multiples of a quarter are exact in a float at these sizes. All of this concerns the tests only, so nothing in the popup code has to move.

@@ -3,7 +3,7 @@
  * position. Each DrawScorePopups call draws every queued popup as text in font 3, centred on its
  * point, shifted by the plugged game's viewScroll, a quarter unit higher and fainter each time,
  * and removes it after its 120th draw. The fixture opens a small software display scaled to
- * 1280x960 units. Draw() records the draws of one call.
+ * 1280x960 units. Draw(calls) makes that many calls and returns the draws of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,34 @@
         PlugInGame({});
     }
 
-    // The texts one DrawScorePopups call draws.
-    std::vector<platform::DrawRecord> Draw() {
-        platform::ClearRecordedDraws();
-        platform::StartDrawRecording();
-        DrawScorePopups();
-        platform::StopDrawRecording();
+    // Calls DrawScorePopups so many times and gives the texts the last call draws.
+    std::vector<platform::DrawRecord> Draw(int calls = 1) {
+        for (int call = 0; call < calls; ++call) {
+            platform::ClearRecordedDraws();
+            platform::StartDrawRecording();
+            DrawScorePopups();
+            platform::StopDrawRecording();
+        }
         return platform::RecordedDraws();
     }
 
     // Where a text centred both ways on (x, y) has its top-left corner.
     static float Left(const std::string& text, int x) { return float(x - platform::TextWidth(text) / 2); }
     static float Top(const std::string& text, int y) { return float(y - platform::TextHeight(text) / 2); }
+
+    // Checks the draw of one popup: its text in font 3, centred on (x, y), with t draws left to live.
+    static void ExpectPopup(const platform::DrawRecord& draw, const std::string& text, int x, int y, int t) {
+        SCOPED_TRACE("popup " + text);
+        platform::SetFont(namedFonts[3]);
+        EXPECT_EQ(draw.text, text);
+        EXPECT_EQ(draw.handle, namedFonts[3]);
+        EXPECT_EQ(draw.x, Left(text, x));
+        EXPECT_EQ(draw.y, Top(text, y));
+        EXPECT_FLOAT_EQ(draw.alpha, t / 120.0f);
+    }
+
+    // Red, green and blue of a draw, to compare in one go.
+    static std::vector<int> Colour(const platform::DrawRecord& draw) { return {draw.red, draw.green, draw.blue}; }
 };
 
 // From (100, 200) the first draw has already risen a quarter unit to 199.75, whose whole part 199
@@ -74,6 +90,7 @@
     EXPECT_EQ(draws[0].y, Top("10", 199));  // 199.75 truncated
     EXPECT_EQ(draws[0].red, 255);
     EXPECT_EQ(draws[0].green, 0);
+    EXPECT_EQ(draws[0].blue, 0);
     EXPECT_FLOAT_EQ(draws[0].alpha, 119.0f / 120);
 }
 
@@ -87,7 +104,7 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].text, "0");
     EXPECT_EQ(draws[1].text, "-5") << "added later, drawn later, on top";
-    for (int call = 2; call < 120; ++call) Draw();
+    Draw(118);  // the 2nd to the 119th
     ASSERT_EQ(popupList.size(), 2u);
     EXPECT_EQ(popupList.front().t, 1);
     draws = Draw();  // the 120th
@@ -100,14 +117,48 @@
 }
 
 // The popup keeps its world y and is shifted by the scroll: 1000 - 0.25 - 600 = 399.75 on the
-// first draw, 999.5 - 700 = 299.5 on the second, and only the whole parts are used.
+// first draw, 999.5 - 700 = 299.5 on the second, and only the whole parts are used. A second popup
+// 100 units lower is shifted by the same amount, and neither moves sideways.
 TEST_F(PopupsTest, PopupStaysAtItsWorldPlaceAsTheViewScrolls) {
     AddScore(3, 100, 1000, 255, 255, 255);
+    AddScore(4, 300, 1100, 255, 255, 255);
     viewScroll = 600;
-    platform::SetFont(namedFonts[3]);
-    EXPECT_EQ(Draw()[0].y, Top("3", 399));  // 999.75 - 600
+    std::vector<platform::DrawRecord> draws = Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectPopup(draws[0], "3", 100, 399, 119);  // 999.75 - 600
+    ExpectPopup(draws[1], "4", 300, 499, 119);  // 1099.75 - 600
     viewScroll = 700;
-    EXPECT_EQ(Draw()[0].y, Top("3", 299));  // 999.5 - 700
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectPopup(draws[0], "3", 100, 299, 118);  // 999.5 - 700
+    ExpectPopup(draws[1], "4", 300, 399, 118);  // 1099.5 - 700
+}
+
+// The younger popup is queued after three draws of the older one, so it stays three draws behind in
+// height and fading, and outlives the older one by three draws.
+TEST_F(PopupsTest, PopupsQueuedApartKeepTheirOwnPlaceAgeAndColour) {
+    AddScore(10, 100, 200, 255, 128, 0);
+    Draw(3);
+    AddScore(25, 300, 400, 0, 64, 255);
+    EXPECT_EQ(ScoreTotal, 35);
+    std::vector<platform::DrawRecord> draws = Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectPopup(draws[0], "10", 100, 199, 116);  // 200 - 4 * 0.25
+    EXPECT_EQ(Colour(draws[0]), (std::vector<int>{255, 128, 0}));
+    ExpectPopup(draws[1], "25", 300, 399, 119);  // 399.75 truncated
+    EXPECT_EQ(Colour(draws[1]), (std::vector<int>{0, 64, 255}));
+    draws = Draw(116);  // up to the older one's 120th, the younger one's 117th
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectPopup(draws[0], "10", 100, 170, 0);
+    ExpectPopup(draws[1], "25", 300, 370, 3);  // 370.75 truncated
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u) << "only the older one is gone";
+    ExpectPopup(draws[0], "25", 300, 370, 2);  // 370.5 truncated
+    draws = Draw(2);  // up to the younger one's 120th
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPopup(draws[0], "25", 300, 370, 0);
+    EXPECT_TRUE(popupList.empty());
+    EXPECT_EQ(ScoreTotal, 35) << "the points stay when their popups go";
 }
 
 }  // namespace
